EventGetData and CorvaneEventsGetData each carry their own copy of the waiting logic: how the time-out becomes a deadline, when a call counts as a waiter, how it sleeps again after a wake-up, and when it gives up. A correction to one copy can easily miss the other, and the two entry points would then time out or count waiters differently. Please have both calls wait by one common set of rules, stated in a single place. Callers must notice nothing: results, error texts, the precedence of kills over data, and the meaning of a zero, missing or unlimited time-out stay as they are.

The two calls that fetch event data differ in how many events they look at, but they wait in the same way. Each turns its time-out into an optional deadline, keeps a `waiting` flag, defines a `leave` lambda that lowers `waiters_`, and runs an endless loop. That loop checks for kills, reads the queue, compares the clock with the deadline, and sleeps on `eventChanged_`. Apart from the part that looks at the events, `eventGetData` repeats what `eventsGetData` already says.

Nothing is wrong with the results today; the weakness is in maintenance. The order of the steps carries meaning: the kill check precedes the queue, the queue precedes the deadline, and the waiter is counted before the first sleep. Only the copy in `eventsGetData` explains most of this, while the copy in `eventGetData` has almost no comments. Somebody who adjusts one loop gets no hint from the compiler that the other needs the same adjustment.

The `leave` lambda is the most fragile piece. Once a call has slept, each return from the loop has to go through it, or `waiters_` stays one too high for good. That rule is a convention stated in a comment, and it applies to several return statements in each function. I want the structure to enforce it, by giving the loop a single exit that lowers the count.

So I put the loop into one function template, `waitForPass`, and let each entry point supply only its own look at the events as a callable. The callable returns `std::optional<GC_ERROR>`: a value means that the call is finished and its result has already been reported through `call`, and `nullopt` means that there is nothing to report yet. Deadline, waiter count and sleep then belong to the template alone.

The obvious alternative is to build a one-element entry array in `eventGetData` and forward it to `eventsGetData`. I reject that because the difference would reach the caller. The abort texts are not the same: the single call says "the wait was killed", while the multiple call names the event by its label. Each function also owns a `Call` object that records its own entry point, so forwarding would probably produce a second log line under the wrong name.

A private member function would be the other natural home for the loop, but it would need a declaration in the class, and I want to keep this inside one source file. A template in the unnamed namespace cannot reach private members, so it receives what it needs as references: the lock, the condition variable and the waiter count. The lambdas are written inside member functions, so they may still use `findEvent`, `events_` and `buffers_` directly.

The null time-out needs some care, because only `eventsGetData` knows it. There it means "collect what is already there", and it reports success even when nothing was received. I keep that decision in the lambda, which returns `call.ok()` when `received` is set or `timeout` is null. The template still needs a number, so I pass `GENTL_INFINITE` in that case. It is never acted upon, because the first pass always produces a result.

Take a call of `eventsGetData` with one registered event whose queue is empty. With a pointer to 0, the present loop finds no data, sees that the deadline has been reached, and fails with `GC_ERR_TIMEOUT` and the text "no event data within 0 ms". Afterwards the lambda returns `nullopt`, and the template makes the same clock comparison and reports the same code and text. With a null pointer, both forms return `GC_ERR_SUCCESS` after one pass and leave `received` at 0.

Now take a kill. Suppose that `eventGetData` starts when the event's `kills` stands at 3, and another thread raises it to 4 while the call sleeps. Today the woken loop finds 4 instead of 3, lowers `waiters_` and fails with `GC_ERR_ABORT`. Under the new lines the lambda makes that comparison against the copied value 3 and returns the failure, and the template lowers the count on its way out. Data already in the queue stays there in both cases, since the kill check comes first.

The order inside the exit shifts slightly. Today `leave` lowers `waiters_` and then calls `ok()` or `fail()`; in the template the result is reported first and the count is lowered afterwards. The mutex is held across both steps in either order, so a thread that reads the count under the lock cannot tell the difference. All other uses of `waiters_` are probably under that lock too, since it is a plain `size_t`, but that is worth a quick check.

The deadline has to stay absolute and be computed once. If it were computed inside the loop, each wake-up for an unrelated event would restart the time-out, and a busy producer could keep a short wait alive indefinitely. The template therefore computes it before the first pass, which is also the moment at which both functions compute it now. The guard against values above `longestTimeout` moves along with it, so huge time-outs still wait without limit instead of overflowing the sum.

Lifetime is the other hazard. The sleep releases the mutex, so an event can be unregistered between two passes. Neither lambda may hold an `Event` pointer across passes: both look the event up at the start of each pass and compare it with kill counts that were copied before the wait. I state this requirement in the comment on `waitForPass`, because whoever writes a third callable will need it and could not guess it from the signature.

The steps that take an item from the queue and set the buffer's state stay in each function. They belong to what a pass looks at rather than to waiting, and the multiple call also marks `received` for each entry there. What I drop around them are the explanations that would otherwise stand twice. The remarks on data that arrives just in time and on wake-ups move to the loop they describe, and the remark on the null time-out stays with `eventsGetData`. Since the file now names `std::condition_variable` itself, I include its header directly.

Tests should pin the behaviour through both entry points with the same cases: a zero time-out on an empty queue, a short time-out during which an unrelated event fires, a kill during a sleep, an unregistration during a sleep, and data queued before the call. For the multiple call I would add the null time-out with an empty queue. A useful check on the count is that `waiters_` is back at its starting value after a wait ends by data, by time-out and by abort, if some existing query makes it observable.

@@ -1,6 +1,7 @@
 // New-buffer events: registration, waiting with time-out, kill and flush.
 // A kill aborts the waits in progress on the event, nothing later.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "sim/Call.h"
@@ -31,6 +32,45 @@
     std::memcpy(bytes, &data.buffer, 8);
     std::memcpy(bytes + 8, &data.userPointer, 8);
     std::memcpy(buffer, bytes, sizeof bytes);
+}
+
+// The waiting loop that eventsGetData and eventGetData share. The caller holds the lock. Each pass
+// looks at the events once and returns the result of the call, already reported through call, or
+// nullopt when there is nothing to report yet. What a pass compares with must be copied before the
+// wait, because the sleep releases the lock and an event can be destroyed meanwhile.
+template <typename Pass>
+GC_ERROR waitForPass(Call& call, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     size_t& waiters, uint64_t timeout, Pass pass) {
+    std::optional<Clock::time_point> deadline;
+    // Without a deadline the wait has no limit. The cap also keeps the sum with the current time
+    // from overflowing for huge values.
+    if (timeout != GENTL_INFINITE && timeout <= longestTimeout) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+    bool waiting = false;
+    for (;;) {
+        std::optional<GC_ERROR> result = pass();
+        // The pass comes before the deadline, so data that arrives just in time is still
+        // delivered. A time-out of 0 therefore makes one pass and then reports GC_ERR_TIMEOUT.
+        if (!result && deadline && Clock::now() >= *deadline) {
+            result = call.fail(GC_ERR_TIMEOUT, "no event data within " + std::to_string(timeout) + " ms");
+        }
+        if (result) {
+            // The only return, so the count is lowered exactly when this call raised it.
+            if (waiting) --waiters;
+            return *result;
+        }
+        // Counted once per call, at the first sleep, however often the loop wakes up.
+        if (!waiting) {
+            waiting = true;
+            ++waiters;
+        }
+        // The wait may also wake for other events or for no reason; the next pass then finds
+        // nothing and sleeps again until the same absolute deadline, so wake-ups do not lengthen
+        // the time-out.
+        if (deadline) changed.wait_until(lock, *deadline);
+        else changed.wait(lock);
+    }
 }
 
 }  // namespace
@@ -141,29 +181,21 @@
         entry.received = 0;
         kills[i] = event->kills;
     }
-    std::optional<Clock::time_point> deadline;
-    // Without a deadline the wait has no limit. The cap also keeps the sum with the current time
-    // from overflowing for huge values.
-    if (timeout != nullptr && *timeout != GENTL_INFINITE && *timeout <= longestTimeout) {
-        deadline = Clock::now() + std::chrono::milliseconds(*timeout);
-    }
-    bool waiting = false;
-    // Returns from the loop go through here so that waiters_ is lowered exactly when this call
-    // raised it. A direct return after a wait would leave the count too high.
-    auto leave = [&](GC_ERROR result, const std::string& text) {
-        if (waiting) --waiters_;
-        return result == GC_ERR_SUCCESS ? call.ok() : call.fail(result, text);
-    };
-    for (;;) {
+    // A call without a time-out always ends in its first pass, so its limit is never acted upon.
+    const uint64_t limit = timeout == nullptr ? GENTL_INFINITE : *timeout;
+    return waitForPass(call, lock, eventChanged_, waiters_, limit, [&]() -> std::optional<GC_ERROR> {
         // The events are looked up again on each pass because the wait releases mutex_, and
         // another thread may have unregistered one meanwhile. This runs before the queues are
         // read, so a kill wins over data that is already there, and that data stays queued.
         for (size_t i = 0; i < count; ++i) {
             const Event* event = findEvent(entries[i].hEvent);
-            if (event == nullptr) return leave(GC_ERR_ABORT, "event " + services().labels.of(entries[i].hEvent) +
-                                                                 " was closed during the wait");
+            if (event == nullptr) {
+                return call.fail(GC_ERR_ABORT, "event " + services().labels.of(entries[i].hEvent) +
+                                                   " was closed during the wait");
+            }
             if (event->kills != kills[i]) {
-                return leave(GC_ERR_ABORT, "the wait on " + services().labels.of(entries[i].hEvent) + " was killed");
+                return call.fail(GC_ERR_ABORT,
+                                 "the wait on " + services().labels.of(entries[i].hEvent) + " was killed");
             }
         }
         bool received = false;
@@ -185,26 +217,11 @@
                 buffer->second.state = BufferState::Announced;  // now the consumer's
             }
         }
-        if (received) return leave(GC_ERR_SUCCESS, "");
-        // A call without a time-out only collects what is already there.
-        if (timeout == nullptr) return leave(GC_ERR_SUCCESS, "");
-        // The queues come before the deadline, so data that arrives just in time is still
-        // delivered. A time-out of 0 therefore makes one pass and then reports GC_ERR_TIMEOUT,
-        // whereas a null time-out reports success with nothing received.
-        if (deadline && Clock::now() >= *deadline) {
-            return leave(GC_ERR_TIMEOUT, "no event data within " + std::to_string(*timeout) + " ms");
-        }
-        // Counted once per call, at the first sleep, however often the loop wakes up.
-        if (!waiting) {
-            waiting = true;
-            ++waiters_;
-        }
-        // The wait may also wake for other events or for no reason; the next pass then finds
-        // nothing and sleeps again until the same absolute deadline, so wake-ups do not lengthen
-        // the time-out.
-        if (deadline) eventChanged_.wait_until(lock, *deadline);
-        else eventChanged_.wait(lock);
-    }
+        // A call without a time-out only collects what is already there, so unlike a time-out of 0
+        // it reports success even with nothing received.
+        if (received || timeout == nullptr) return call.ok();
+        return std::nullopt;
+    });
 }
 
 // The single-event form of eventsGetData, with the same rules for kills, deadlines and buffer
@@ -232,20 +249,11 @@
     // The count is copied because the pointer found must not be used after a wait, during which
     // the event can be destroyed.
     const uint64_t kills = found->kills;
-    std::optional<Clock::time_point> deadline;
-    if (timeout != GENTL_INFINITE && timeout <= longestTimeout) {
-        deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    }
-    bool waiting = false;
-    auto leave = [&](GC_ERROR result, const std::string& text) {
-        if (waiting) --waiters_;
-        return result == GC_ERR_SUCCESS ? call.ok() : call.fail(result, text);
-    };
-    for (;;) {
+    return waitForPass(call, lock, eventChanged_, waiters_, timeout, [&]() -> std::optional<GC_ERROR> {
         Event* event = findEvent(eventHandle);
-        if (event == nullptr) return leave(GC_ERR_ABORT, "the event was closed during the wait");
+        if (event == nullptr) return call.fail(GC_ERR_ABORT, "the event was closed during the wait");
         // Tested before the queue, so a killed wait returns without consuming an item.
-        if (event->kills != kills) return leave(GC_ERR_ABORT, "the wait was killed");
+        if (event->kills != kills) return call.fail(GC_ERR_ABORT, "the wait was killed");
         if (!event->queue.empty()) {
             const EventData data = event->queue.front();
             event->queue.pop_front();
@@ -255,18 +263,10 @@
             if (delivered != buffers_.end() && delivered->second.state == BufferState::Output) {
                 delivered->second.state = BufferState::Announced;
             }
-            return leave(GC_ERR_SUCCESS, "");
-        }
-        if (deadline && Clock::now() >= *deadline) {
-            return leave(GC_ERR_TIMEOUT, "no event data within " + std::to_string(timeout) + " ms");
-        }
-        if (!waiting) {
-            waiting = true;
-            ++waiters_;
-        }
-        if (deadline) eventChanged_.wait_until(lock, *deadline);
-        else eventChanged_.wait(lock);
-    }
+            return call.ok();
+        }
+        return std::nullopt;
+    });
 }
 
 // Discards what this event has queued and gives the buffers back as Announced, so they can be
